Several checks in the identification dialog and photo window tests pass without exercising the case they claim.

- The picture check for an empty cell reads a cell that holds a photo.
- Leaving the age-to editor is not told apart from posting, and the claim that a second leave asks nothing rests on an age that can drop no further.
- Exporting an undecodable photo is claimed but not tried.
- The 1..20 limit is tried on columns but not on rows.

Please make these checks exercise their stated cases, so that a regression there fails. Keep the existing coverage.

I start with the check that is plainly wrong. The test asserts that the page reads "1234..", and the set-up in force is two rows by three columns. Photos 1, 2 and 3 therefore fill the first row, and photo 4 stands at row 2, column 1. The line marked "an empty cell" asks `CellPicture(2, 1, picture)`, which is the cell of photo 4. It gets false because the bytes of photo 4 do not decode, not because the cell is empty, so the empty case has no check at all.

The comment above that block is also wrong. It says that the other photos still decode, yet only photo 1 is replaced by a real JPEG in this test, and the seeded bytes of the others are plain text. I restate it: the JPEG decodes, and photos 2, 3 and 4 do not. The three undecodable cells then go through one loop. Each round first reads the JPEG again, so that `picture.Width` is 4 before the failing call. Without that, the width would already be 0 after photo 2, and the check that the output is cleared would prove nothing for photos 3 and 4.

The cells that really are empty are row 2, columns 2 and 3. For them I assert first that `GetPhotoCode` gives an empty value and only then that `CellPicture` answers false. The first assertion keeps the mistake from coming back: if the seed or the page size changes and a photo lands there, the test says so. With the present line, such a shift goes unnoticed, as it does now. I do not assert the width for an empty cell, because the existing checks only establish clearing after a failed decode.

The looks-older cases have a subtler problem. The rule fires on whichever comes first, leaving the age-to editor or posting the parameter row. The test reads the lower age only after the dialog has closed. If leaving the editor stopped asking, the queued answer would still be waiting when the dialog posts, the post would take it, and the final age would be the same. With a start of 3, both the working and the broken behaviour end at 1.

Reading the age inside the step separates the two. After "40" is typed, the row must already hold `c.after`, while the dialog is still open. In the broken situation it would still hold 3 at that point, so the check fails where it should. I also assert that the age equals `c.from` before the editor is left. That covers the case that asks on post: its row must still hold 10 when the step ends, and 5 only after the dialog is confirmed.

The remark that leaving again asks nothing is also weaker than it sounds. From 3 the first leave brings the age down to 1, and the case that starts from 1 shows that nothing is asked there. A rule that stayed armed would therefore be silent on the second leave as well. I add a case that starts from 10 and leaves the editor twice. The first leave gives 5, and 5 could still drop, so a rule that is still armed would raise a question for which no answer is queued. The age must remain 5 after "41" is typed.

The cases share one parameter row, so their order matters. The cancelled case relies on 1 being the last posted value, and I put the new case after it so that this dependency stays intact. The comment about the answer that waits for the post names its case by "10 -> 5", which would now fit two cases, so it should name the "on post" case instead.

Two further claims need a check behind them. The comment on the undecodable photo says that it is neither viewed nor exported, but only `IIF_ViewImage` is run. I run `IIF_ExportToMSWord` on the same selected cell, expect the same `image::EImageError`, and then expect `shown` to hold one path as before. The exception type rests on that comment's promise of the decoder's error. The unchanged count shows that no document reaches the opener.

The page set-up form holds columns and rows each to 1..20, but the visible calls push only the columns past a limit. I ask for 1 column by 25 rows and expect 20 rows, then for 1 column by 0 rows and expect 1 row, a page size of 1 and photo 1 in its cell. I also read the cells of the page of 20 columns, since the label "Фото 1-4" is only a count: the text must be "1234" followed by sixteen dots.

I considered splitting these checks into separate tests, but each one needs the dialog or window that the surrounding test has already opened, and a split would mostly repeat set-up. Staying in place also keeps each check beside the comment that makes the claim. The final reset of the page set-up to 2 by 3 still follows the new row checks, so the altered page size does not outlive them in a normal run.

@@ -232,6 +232,9 @@
       {"on post, 10 -> 5", 10, false, ui::mrOk, true, "5"},
       {"from 1: nothing to lower", 1, true, ui::mrOk, false, "1"},
       {"cancelled before leaving age-to", 10, false, ui::mrCancel, false, "1"},  // the last posted value stays
+      // From 3 the first leave already reaches 1, where nothing is asked anyway. From 10 it stops at
+      // 5, which could drop again, so a rule still armed would ask on the second leave.
+      {"leaving age-to twice, 10 -> 5", 10, true, ui::mrOk, true, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,14 +245,20 @@
       row.FieldByName("Похож на").set_Value(core::Variant(0));
       row.FieldByName("ЛетОт").set_Value(core::Variant(c.from));
       row.FieldByName("Похож на").set_Value(core::Variant(qel::kLooksOlderType));
-      // In the "10 -> 5" case nothing is typed into the age editor, so this answer is still
+      // In the "on post" case nothing is typed into the age editor, so this answer is still
       // waiting when the step ends and is taken while the dialog posts.
       if (c.asked) port_->Expect(ui::TPromptKind::MessageBox, kIdentDlgLooksOlderQuestion,
                                  ui::TScriptedAnswer::Button(ui::mrYes));
+      // Choosing the type alone lowers nothing yet.
+      EXPECT_EQ(Text(row, "ЛетОт"), std::to_string(c.from));
       if (c.leaveAgeTo) {
         ui::TypeEditText(dialog, qel::kIdentAgeToEditor, "40");
+        // Read while the dialog is open: the post would take a waiting answer too, so the age read
+        // after the dialog has closed cannot tell which of the two asked.
+        EXPECT_EQ(Text(row, "ЛетОт"), c.after);
         // Both one-shot handlers went with the first: leaving again asks nothing.
         ui::TypeEditText(dialog, qel::kIdentAgeToEditor, "41");
+        EXPECT_EQ(Text(row, "ЛетОт"), c.after);
       }
     });
     EXPECT_EQ(qel::TryGetReqParams(params, osob, prim), c.result == ui::mrOk);
@@ -548,15 +557,26 @@
   qel::TIdentImageWindow& window = desktop->Window();
   qel::THIdentImageForm& model = window.Model();
   ASSERT_EQ(ShownPhotos(window), "1234..");
-  // Pictures: the JPEG decodes, photo 2 gives the empty picture and the others still decode.
+  // Pictures: the JPEG decodes, while photos 2, 3 and 4 each give the empty picture.
   image::TRasterImage picture;
   EXPECT_TRUE(model.CellPicture(1, 1, picture));
   EXPECT_EQ(picture.Width, 4);
-  EXPECT_FALSE(model.CellPicture(1, 2, picture));
-  // The picture had a width of 4 from the call before, so 0 proves that a failed decode clears the
-  // output instead of leaving the old image in it.
-  EXPECT_EQ(picture.Width, 0);
-  EXPECT_FALSE(model.CellPicture(2, 1, picture));  // an empty cell
+  // The row and column of photos 2, 3 and 4: the fourth photo begins the second row.
+  for (const auto& [row, col] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1}}) {
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+    // The picture gets a width of 4 again before each try, so 0 proves that a failed decode clears
+    // the output instead of leaving the old image in it.
+    ASSERT_TRUE(model.CellPicture(1, 1, picture));
+    ASSERT_EQ(picture.Width, 4);
+    EXPECT_FALSE(model.CellPicture(row, col, picture));
+    EXPECT_EQ(picture.Width, 0);
+  }
+  // The last two cells of the page are empty; the code is checked first, so that a photo landing
+  // there cannot pass for an empty cell by failing to decode.
+  for (int col : {2, 3}) {
+    EXPECT_TRUE(model.Photos().GetPhotoCode(2, col).IsEmptyOrNull());
+    EXPECT_FALSE(model.CellPicture(2, col, picture));
+  }
   // Descriptions only while shown, looked up once per photo.
   EXPECT_EQ(model.CellDescription(1, 1), "");
   EXPECT_EQ(asked, 0);
@@ -590,6 +610,9 @@
   // CellPicture reports a bad picture by returning false, whereas the view command lets the
   // decoder's exception through. No viewer form is queued, as none should open.
   EXPECT_THROW(ui::ExecuteAction(*ui::FindAction(window.Root(), "IIF_ViewImage")), image::EImageError);
+  // The export ends in the same exception, and the opener gets no second document.
+  EXPECT_THROW(ui::ExecuteAction(*ui::FindAction(window.Root(), "IIF_ExportToMSWord")), image::EImageError);
+  EXPECT_EQ(shown.size(), 1u);
   ASSERT_TRUE(model.SelectCell(1, 1));
   // Page set-up: held to 1..20; a cancel or the same values change nothing; a larger page
   // fetches its photos at once.
@@ -618,6 +641,16 @@
   // pump in between. Only the start of the label is compared, which leaves the state of the total
   // open.
   EXPECT_EQ(window.NaviInfoLabel().substr(0, std::string("Фото 1-4").size()), "Фото 1-4");
+  // The label only counts, so the cells are read too: four photos, then sixteen empty cells.
+  EXPECT_EQ(ShownPhotos(window), "1234" + std::string(16, '.'));
+  // The rows are held to the same bounds as the columns.
+  setUp(ui::mrOk, 1, 25);  // 25 is held at 20
+  EXPECT_EQ(qel::GetIdentFormColsCount(), 1);
+  EXPECT_EQ(qel::GetIdentFormRowsCount(), 20);
+  setUp(ui::mrOk, 1, 0);  // 0 is held at 1
+  EXPECT_EQ(qel::GetIdentFormRowsCount(), 1);
+  EXPECT_EQ(qel::GetPhotoPageSize(), 1);
+  EXPECT_EQ(ShownPhotos(window), "1");
   bool grew = false;
   qel::SetIdentFormPageSetup(2, 3, grew);
 }
